The driving music under an attempt is eight bars long and has no melody: the bass, the arpeggio and the drums repeat one four-chord pattern, so the loop becomes monotonous quickly. Make it sixteen bars. The first eight keep their present chords and parts. The second eight get their own chord progression and a lead melody with both short and held notes, with the arpeggio quieter so that the melody stands out. Finish each half with a short snare fill. The piece must still loop at the same tempo, and the menu music stays as it is.

Drive declares 32 beats at 124 beats per minute, which is about 15.5 seconds. Its `bars` table holds A_MINOR, F, C, G and then the same four chords again, so the harmony already repeats after 16 beats, halfway through the clip. The instrument positions are BASS, ARP, KICK, SNARE and HAT, so no part carries a tune. An attempt that lasts a minute hears the same four bars about eight times.

The cause is the material and not the rendering. `GameSounds.cpp` passes the result of `GameMusic::Drive()` to `Synthesizer::Render` and keeps the clip, so a longer and more varied sequence reaches the game without any change on the calling side. The signature and the return type stay as they are.

I want a second half that contrasts with the first, not a melody laid over the existing eight bars. A lead from the first bar would make the loop busier, but it would still repeat every 15.5 seconds. With sixteen bars the first half builds the groove, and the second half answers it with F, G, A_MINOR, C, F, G, E_MINOR, G. That row opens away from A_MINOR, and it closes on G, the same chord that already precedes A_MINOR in the present table, so the return to the start sounds familiar.

The length and the loop bound have to move together. Today 32.0 and the 8 in the bar loop are separate literals, and if only one of them changed, the clip would either end in eight silent bars or declare a length shorter than its notes. I therefore define `HALF` as 8 and `BARS` as twice that, and derive `LengthBeats`, the size of the chord table and the loop bound from them. `LengthBeats` becomes 64.0, and the last bar starts at beat 60.

The melody needs held notes. A table with one entry a beat and a fixed note length could not express a rhythm that mixes eighths with longer notes. A list of start, length and pitch triples could, but it is hard to read as music, and a wrong start would be easy to miss. I prefer one row a bar with eight entries, an eighth note each, where `HOLD` extends the note before it and `REST` is silent. Every row then has the same width, and the rhythm is visible in the source.

`AddTuneBar` turns such a row into notes. For a positive entry it counts the `HOLD` entries that follow directly, and it multiplies the number of occupied eighths by 0.5 beats. It then subtracts 0.1 beats, so that a repeated pitch is still heard as two notes. A single eighth therefore lasts 0.4 beats. Entries that are zero or negative start no note of their own.

The first row of the tune starts with 81, HOLD, HOLD, 79 and belongs to bar 8, which starts at beat 32. Under the present code nothing exists at beat 32, because that is where the loop ends. With the new code the 81 starts at beat 32.0 and covers three eighths, so its length is 1.5 minus 0.1, which is 1.4 beats. The 79 follows at beat 33.5 with a length of 0.4 beats. The final row ends with 74, HOLD, HOLD, REST, so its last note starts at beat 62 and is released at 63.4, before the clip ends at 64.

There are two edge cases in the row format. A `HOLD` in the first column has no earlier note in its bar, and since each row is handled alone it is silent, like a rest. The tune has no such entry, but the comment should state the rule for whoever changes the table. The second case is a note held to the last column, as the 83 in the E_MINOR bar is. The counting loop must check the column against 8 before it reads the entry, otherwise it would read past the end of the array.

The lead needs its own instrument, and LEAD has to come last in the enum because the enum and the instrument list share their order. Appending it keeps the five existing positions at 0 to 4. I choose a narrow square with a little vibrato and a low-pass filter, so that it differs from the saw of the arpeggio. Its volume is 0.08. Kick, snare, bass, arpeggio and lead then have peak gains of 0.45, 0.14, 0.13, 0.06 and 0.08, which add up to 0.86, so I expect headroom to remain when they sound together.

The arpeggio sits in the same register as the lead, because its pitches are raised by 12 before they are added. Moving it down an octave would bring it closer to the bass, so I lower its velocity instead. Today the first sixteenth of a beat plays at 1.0 and the other three at 0.7. In the second half I scale both by 0.6, which gives 0.6 and about 0.42, so the accent pattern survives. In the first half the values stay exactly 1.0 and 0.7.

The fill marks the end of each half. The snare already sounds on beat 3 of a bar, counted from 0, so I keep that hit and let three sixteenths follow it at 3.25, 3.5 and 3.75 with velocities of 0.6, 0.75 and 0.9. In bar 7 they start at beats 31.25, 31.5 and 31.75, and in bar 15 at 63.25, 63.5 and 63.75. The first half therefore differs from the present piece only by these three snare notes. The last snare is held for 0.12 beats and ends at 63.87, and any release that remains is covered by `Loop`, which wraps tails around to the start.

A test should pin down that `LengthBeats` is 64, that each note starts at or after 0 and before 64, and that each `Instrument` index lies within `Instruments`. It should also check that position 5 has no note before beat 32, and that its first note is the 81 with a length of 1.4 beats. The cost is a clip of about 31 seconds in place of 15.5, so the time to render it and the memory it takes probably double. That seems acceptable for music that accompanies the whole of an attempt.

@@ -1,9 +1,10 @@
 /*
  * Writes two looping pieces as lists of timed notes, ready for a synthesiser to render. Each
- * builder sets tempo and length, fills the instrument list, then walks eight bars of four beats
- * and appends notes through Add. A local enum names the positions in that instrument list, so the
- * enum and the list must keep the same order. The two builders share only the chord table and Add,
- * and return their sequence by value.
+ * builder sets tempo and length, fills the instrument list, then walks its bars of four beats and
+ * appends notes through Add. Menu has eight bars; Drive has sixteen, in two halves, and a lead
+ * plays over the second. A local enum names the positions in that instrument list, so the enum and
+ * the list must keep the same order. The two builders share only the chord table and Add, and
+ * return their sequence by value.
  */
 #include "game/services/GameMusic.h"
 
@@ -30,6 +31,21 @@
 // Start and length are in beats, so the sequence's tempo decides how long they last.
 void Add(std::vector<Note>& notes, double start, double length, float pitch, int instrument, float velocity = 1.0f) {
   notes.push_back({.Start = start, .Length = length, .Pitch = pitch, .Velocity = velocity, .Instrument = instrument});
+}
+
+// Entries of a tune's bar that start no note: a rest is silent, a hold lengthens the note before it.
+constexpr float REST = -1.0f, HOLD = 0.0f;
+
+// Appends one bar of a tune that starts at beat `at`, an eighth note an entry. Each bar is read
+// alone, so a hold in the first entry has no note to lengthen and is silent.
+void AddTuneBar(std::vector<Note>& notes, double at, const std::array<float, 8>& entries, int instrument) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    if (entries[eighth] <= 0) continue;
+    int end = eighth + 1;
+    while (end < 8 && entries[end] == HOLD) ++end;
+    // Released a tenth of a beat early, so a repeated pitch is heard as two notes.
+    Add(notes, at + eighth * 0.5, (end - eighth) * 0.5 - 0.1, entries[eighth], instrument);
+  }
 }
 
 }  // namespace
@@ -69,8 +85,11 @@
 }
 
 NoteSequence GameMusic::Drive() {
-  enum { BASS, ARP, KICK, SNARE, HAT };
-  NoteSequence music{.BeatsPerMinute = 124.0, .LengthBeats = 32.0, .Loop = true};
+  enum { BASS, ARP, KICK, SNARE, HAT, LEAD };
+  // The first half is the groove alone, the second has the lead and chords of its own. The length,
+  // the chord table and the loop over the bars all follow from these two.
+  constexpr int HALF = 8, BARS = 2 * HALF;
+  NoteSequence music{.BeatsPerMinute = 124.0, .LengthBeats = BARS * 4.0, .Loop = true};
   music.Instruments = {
       {.Shape = Waveform::Square, .Envelope = {.Attack = 0.005f, .Decay = 0.12f, .Sustain = 0.5f, .Release = 0.05f},
        .Volume = 0.13f, .Duty = 0.3f, .LowPassHz = 700.0f},
@@ -82,11 +101,25 @@
        .Volume = 0.14f, .LowPassHz = 4500.0f},
       {.Shape = Waveform::Noise, .Envelope = {.Attack = 0.001f, .Decay = 0.03f, .Sustain = 0.0f, .Release = 0.01f},
        .Volume = 0.05f},
+      {.Shape = Waveform::Square, .Envelope = {.Attack = 0.01f, .Decay = 0.15f, .Sustain = 0.6f, .Release = 0.1f},
+       .Volume = 0.08f, .Duty = 0.25f, .VibratoHz = 5.5f, .VibratoSemitones = 0.15f, .LowPassHz = 3000.0f},
   };
-  const std::array<Chord, 8> bars{A_MINOR, F, C, G, A_MINOR, F, C, G};
+  // One row a half. Both end on G, which leads into the second half's F and back to A_MINOR.
+  const std::array<Chord, BARS> bars{A_MINOR, F, C, G, A_MINOR, F, C, G,
+                                     F, G, A_MINOR, C, F, G, E_MINOR, G};
+  // The lead's tune, one row for each bar of the second half.
+  const std::array<std::array<float, 8>, HALF> tune{{{81, HOLD, HOLD, 79, 77, HOLD, 76, 77},
+                                                     {79, HOLD, HOLD, 77, 74, HOLD, HOLD, REST},
+                                                     {76, HOLD, HOLD, 74, 72, HOLD, 74, 76},
+                                                     {79, HOLD, 76, HOLD, 72, HOLD, HOLD, REST},
+                                                     {81, HOLD, HOLD, 79, 77, HOLD, 79, 81},
+                                                     {83, HOLD, HOLD, 81, 79, HOLD, 74, HOLD},
+                                                     {76, HOLD, 79, HOLD, 83, HOLD, HOLD, HOLD},
+                                                     {81, HOLD, 79, HOLD, 74, HOLD, HOLD, REST}}};
   // Arpeggio steps through the chord and up an octave, a sixteenth note each.
   const std::array<int, 8> steps{0, 1, 2, 3, 2, 1, 2, 3};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < BARS; ++bar) {
+    bool second = bar >= HALF;
     const Chord& chord = bars[bar];
     double at = bar * 4.0;
     // The bass jumps an octave on every second eighth: over A_MINOR it alternates 33 and 45.
@@ -98,8 +131,10 @@
       // octave up. With the further octave below, A_MINOR's first four steps sound 69, 72, 76 and
       // 81.
       float pitch = step == 3 ? chord[0] + 12.0f : chord[step];
-      // The first sixteenth of each beat is accented; the other three play at 0.7.
-      Add(music.Notes, at + sixteenth * 0.25, 0.2, pitch + 12.0f, ARP, sixteenth % 4 ? 0.7f : 1.0f);
+      // The first sixteenth of each beat is accented; the other three play at 0.7 of it. The second
+      // half scales both down, since the lead plays in the same register.
+      float accent = sixteenth % 4 ? 0.7f : 1.0f;
+      Add(music.Notes, at + sixteenth * 0.25, 0.2, pitch + 12.0f, ARP, second ? accent * 0.6f : accent);
     }
     for (int beat = 0; beat < 4; ++beat) {
       Add(music.Notes, at + beat, 0.15, 45.0f, KICK);
@@ -108,6 +143,11 @@
       if (beat % 2) Add(music.Notes, at + beat, 0.12, 60.0f, SNARE);
       Add(music.Notes, at + beat + 0.5, 0.03, 60.0f, HAT);
     }
+    // Each half ends on a fill: three sixteenths after the bar's last snare, rising from 0.6 to 0.9.
+    if (bar % HALF == HALF - 1)
+      for (int sixteenth = 1; sixteenth < 4; ++sixteenth)
+        Add(music.Notes, at + 3.0 + sixteenth * 0.25, 0.12, 60.0f, SNARE, 0.45f + sixteenth * 0.15f);
+    if (second) AddTuneBar(music.Notes, at, tune[bar - HALF], LEAD);
   }
   return music;
 }
